When a download is refused for being larger than the allowed size, the error carries the server's response only if the announced length was already too big. If the body grows past the limit while it arrives, or the session stops the transfer at its bound, the error holds the limit but no response. A caller handling the error then cannot read the status, headers or URL of the refused answer. Make the response available on the too-large error in all three cases whenever the operation has one. Keep the error code, the message and the reported limit unchanged.

The same refusal is built in three places. `didReceiveResponse` builds it when `announced > ceiling`, `didReceiveData` builds it when the bytes held plus the new chunk exceed `m_maximumDataSize`, and `failureOf` builds it when the session reports `DataLengthExceedsMaximum`. All three use `InvalidDownloadResponse` and the same message text. They differ in their user info: the first sets `downloadResponseKey` and `downloadLimitKey`, while the other two set `downloadLimitKey` alone.

That difference follows from where the overflow is noticed, and it means nothing to a caller. A server that sends an honest length gives an error with the response attached. A server that sends no length, or one that is too small, gives an error that looks the same but has no response. Code that wants to show which host or content type was refused therefore works for one kind of server and gets an invalid `QVariant` for the other.

Take a limit of 4194304 bytes and a response that announces 5000000. Today the error from `didReceiveResponse` holds the response and the limit 4194304, and it holds the same two values afterwards. Now take the same limit with no announced length, 4000000 bytes already held and a chunk of 300000 arriving. The total of 4300000 is past the limit, so `didReceiveData` stores an error whose user info is only the limit. With the new lines, that error holds the limit and the response kept in `m_response`. A session that ends the transfer itself with `DataLengthExceedsMaximum` gives the same pair through `failureOf`.

I could add the missing key to the two shorter constructions and leave the rest alone. That would keep three copies of one message and one set of keys, and separate copies are what let them drift apart. A single helper, `tooLargeError`, which takes the limit and the optional response, makes the three refusals the same by construction. It belongs in the anonymous namespace beside the other error builders such as `notDecodedError`, because it needs nothing from the operation except those two values. No declaration in the header has to change.

Each call site already has a suitable response. `didReceiveResponse` passes its local `response`, so the error describes the same answer that was checked, including whatever a response modifier made of it. `didReceiveData` reads `m_response` next to `m_maximumDataSize`, which is member state it already uses there. `failureOf` calls the `response()` accessor beside `maximumDataSize()`. Both accessors take the operation's lock themselves, and two separate short locks are acceptable because the limit is probably set before the transfer starts and the head has normally been stored by then.

The response is optional, so the helper has to handle its absence. It inserts `downloadResponseKey` only when there is a response, so a caller that tests for the key does not find an entry with an invalid value. In the announced-length case this changes nothing, since `announced` can only exceed the limit when a response supplied the length. The session delivers the head before it lets the body come, so `didReceiveData` should normally have a response too. Whether the session can report `DataLengthExceedsMaximum` before it has delivered any head still has to be checked, but without a stored response the error simply keeps the shape it has today.

The visible change is limited to one more entry in the user info of two errors. The code, the message and the value under `downloadLimitKey` stay as they are, so a caller that recognises the refusal by any of them still works. Holding the response costs little, because it is the head of the answer and not its body, and the session bounds the size of a head.

A test should cover all three routes with a small limit: an announced length above it, a body without a length that passes it, and a completion with `DataLengthExceedsMaximum` after a response was delivered. Each should yield `InvalidDownloadResponse`, the limit under `downloadLimitKey`, and a response under `downloadResponseKey` with the status and headers that were sent. A further case should complete with `DataLengthExceedsMaximum` when no response was ever delivered or cached, and check that the key is absent.

@@ -92,6 +92,23 @@
     return ImageError(
         ImageErrorCode::BadImageData, QStringLiteral("Downloaded image not decoded now"),
         {{QString(ImageError::decodeWithoutDrawingKey), true}, {QString(ImageError::notNowKey), true}});
+}
+
+// The answer is larger than the download may be, whether its announced length said so, its bytes
+// passed the bound as they arrived, or the session ended the transfer there. Callers get the
+// limit and, when a head has arrived, the response that was refused.
+ImageError tooLargeError(qint64 ceiling, const std::optional<ImageResponse>& response) {
+    QVariantMap userInfo;
+    userInfo.insert(QString(ImageError::downloadLimitKey), ceiling);
+    // Without a response the key is left out, so its presence means there is one to read.
+    if (response) {
+        userInfo.insert(QString(ImageError::downloadResponseKey), QVariant::fromValue(*response));
+    }
+    return ImageError(
+        ImageErrorCode::InvalidDownloadResponse,
+        QStringLiteral("Download marked as failed because the response is larger than %1 bytes")
+            .arg(ceiling),
+        userInfo);
 }
 
 bool holds(const std::vector<std::shared_ptr<RemoteImageDownloaderOperationToken>>& tokens,
@@ -505,12 +522,7 @@
     }
     // An answer that announces more than the ceiling is refused before any byte is kept.
     if (valid && ceiling > 0 && announced > ceiling) {
-        error = ImageError(
-            ImageErrorCode::InvalidDownloadResponse,
-            QStringLiteral("Download marked as failed because the response is larger than %1 bytes")
-                .arg(ceiling),
-            {{QString(ImageError::downloadResponseKey), responseValue},
-             {QString(ImageError::downloadLimitKey), ceiling}});
+        error = tooLargeError(ceiling, response);
         valid = false;
     }
     TokenList tokens;
@@ -561,11 +573,7 @@
         if (m_maximumDataSize > 0 && m_imageData.size() + data.size() > m_maximumDataSize) {
             m_overCeiling = true;
             overCeiling = true;
-            m_responseError = ImageError(
-                ImageErrorCode::InvalidDownloadResponse,
-                QStringLiteral("Download marked as failed because the response is larger than %1 bytes")
-                    .arg(m_maximumDataSize),
-                {{QString(ImageError::downloadLimitKey), m_maximumDataSize}});
+            m_responseError = tooLargeError(m_maximumDataSize, m_response);
             // clear followed by squeeze gives the buffer's memory back at once instead of keeping
             // the capacity.
             m_imageData.clear();
@@ -675,12 +683,7 @@
     }
     if (error.code() == ImageSession::DataLengthExceedsMaximum) {
         // Too large is what the answer is: the same refusal as an announced length past the bound.
-        const qint64 ceiling = maximumDataSize();
-        return ImageError(
-            ImageErrorCode::InvalidDownloadResponse,
-            QStringLiteral("Download marked as failed because the response is larger than %1 bytes")
-                .arg(ceiling),
-            {{QString(ImageError::downloadLimitKey), ceiling}});
+        return tooLargeError(maximumDataSize(), response());
     }
     // A transfer that failed (timed out, broke off, found no resources, no host, an address or a
     // redirect refused, a head past its bounds) says nothing of the image: not drawn now, and tried
